When a stand-in process cannot start properly, the test says too little, or says it too late. A process name longer than the kernel keeps, or a process that ends before taking its name, holds the test for the whole hang limit and then reports only that the name never appeared. A copy that takes its name and ends straight away even passes as started.

Such failures should be recorded promptly and say how the process ended and what it printed. Failures to prepare or launch the copy should give the system's reason. A started stand-in should really be asleep under its name.

The constructor's promise is that the stand-in is running under the chosen name when it returns, or that a test failure has been recorded. At present start() judges this by one thing: it reads /proc/<pid>/comm every 10 ms and returns as soon as the text equals name. It never asks whether the process behind that pid is still running. That causes trouble in two opposite directions, a long wait for something that can no longer happen and a success that is not one.

The long wait is easiest to see with ignoreTerm. There QProcess starts /bin/sh, so waitForStarted succeeds as soon as the shell runs, whatever happens to the exec inside it. Suppose the temporary directory is mounted noexec and the name is "iTunes". The shell prints a permission error and normally exits with code 126. Its comm still reads "sh", which never equals "iTunes", so the loop runs all kHangLimitMs / 10 rounds and then says that the stand-in never showed its name. The shell's own explanation sits unread in the QProcess.

The false success comes from the same check. On some systems sleep is a multi-call binary that chooses its behaviour from the name it is run under. A copy called "iTunes" would be executed, find no such tool and exit. The exec has already set comm to "iTunes", and a zombie that has not been collected still shows its name there. The present loop therefore returns without a failure, and the test goes on with a process that is dead. A later IsAlive() then answers false, and the test appears to have found a fault in the code it checks.

The third case is a name that is too long. The comment in start() already says that the kernel cuts names to 15 characters and that a longer one would never match, yet nothing acts on it. With "iTunesHelperAgent", which has 17 characters, the kernel shows "iTunesHelperAge", and the loop waits out the full limit. The answer is known before anything is copied, so I check name.size() against kMaxNameLength first. The limit is in bytes, which is what std::string::size() counts. A name of exactly 15 bytes must still be accepted, hence ASSERT_LE.

For the loop itself, I read the name and then the state letter on each round. If hasEnded() says the state is 0, 'Z' or 'X', the start has failed and there is no reason to wait longer. If the name matches and the state is 'S', the stand-in is ready. Otherwise the loop sleeps 10 ms and looks again, as it does today. In the noexec case the first look after the shell's exit gives 'Z', or 0 if the process has already been collected, and the failure is recorded there.

Requiring 'S' and not merely "not ended" is deliberate. Right after the exec the copy already has its new name but is still loading, so a look at that moment would see a live process that may be about to exit. A real sleep soon settles into an interruptible sleep, which the kernel shows as 'S'. A program that only prints an error and leaves is unlikely to be caught in that state. This is not a proof, but it closes the window in practice, and it costs a healthy stand-in at most a few extra rounds.

The order of the two reads matters. The name changes once, at the exec, so when the name has been seen, a state read afterwards belongs to the copy and not to the shell before it. With the reads reversed, an 'S' from the shell could be paired with a name that arrives a moment later. I could take both from /proc/<pid>/stat in a single read, but I believe the kernel escapes some characters of the name there, such as a backslash. Staying with comm keeps the comparison exactly as it is now.

Once the process has ended, the failure should say how. describeEnd() first calls waitForFinished, because start() does not return to an event loop and the QProcess would otherwise still believe that its child is running. The process is already a zombie or gone at that point, so this call should return almost at once. It then gives the exit code, or says that a signal ended the process, and appends what was written to standard error. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

The steps before the loop deserve the same treatment, since they are also ways in which a start fails. An invalid QTemporaryDir has an empty path, so the copy would be aimed at the root directory; I assert mDir.isValid() before that path is used. QFile::copy reports only true or false today, and the result of setPermissions is dropped. Using QFile objects gives access to errorString(), so both can say why they failed. The waitForStarted assertion prints only the name, and it gains the QProcess error text.

IsAlive() already holds the rule for which state letters mean that a process has ended. The start loop now needs the same rule, and two copies could drift apart, so I move it into hasEnded() and let both use it. The answers of IsAlive() do not change: a pid of 0 still gives false, as do a missing process, a zombie and 'X'. The tests that call it on running and ended stand-ins get what they get today.

I considered simply shortening the wait, but a busy machine can hold up a test program for seconds, so a shorter limit would turn slow runs into failures. Looking at the state separates a slow start from a dead one without a tighter deadline. The limit therefore stays for a process that is alive but never ready, and its message now adds the name and state that the kernel shows.

Tests should pin down the name limit from both sides: a 15-character name starts and is alive, and a 16-character name fails with a message that contains the name. Both have to run inside the box, because the box check comes first. An early end is harder to provoke without changing the PATH to offer a fake sleep that prints a line and exits with a known code. Such a test could expect that line and that code in the failure. It should run with and without ignoreTerm, since the two start the copy differently.

@@ -1,6 +1,7 @@
 /*
  * Starts a harmless long sleep under a chosen process name and watches it through /proc. The
- * constructor returns once the kernel shows that name, or after recording a test failure. From
+ * constructor returns once the process sleeps under that name, or after recording a test failure
+ * that says why it does not; a process that ends early is reported without waiting further. From
  * then on the process id answers whether it is alive, while the QProcess object is what ends it
  * and collects its exit.
  */
@@ -17,11 +18,15 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace corvane::test {
 
 namespace {
+
+// The longest process name the kernel keeps, in bytes; it cuts off the rest of a longer one.
+constexpr size_t kMaxNameLength = 15;
 
 // The process's state letter from /proc/<pid>/stat; 0 when it is gone.
 char stateOf(qint64 pid)
@@ -35,6 +40,30 @@
     // index 10.
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Whether a state letter from stateOf means that the process has ended; a zombie has.
+bool hasEnded(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// The process's name as /proc/<pid>/comm shows it; empty when it is gone. A zombie keeps its name.
+std::string nameOf(qint64 pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// How a process that has ended did so, and what it wrote to standard error.
+std::string describeEnd(QProcess& process)
+{
+    // No event loop runs here, so the QProcess learns of the end only by waiting for it.
+    process.waitForFinished(kHangLimitMs);
+    const std::string end = process.exitStatus() == QProcess::NormalExit
+        ? "exit code " + std::to_string(process.exitCode())
+        : "a signal";
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? end : end + ", saying: " + said;
 }
 
 } // namespace
@@ -52,11 +81,17 @@
     }
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty()) << "no sleep on the PATH";
-    // The kernel takes the process name from the file name and cuts it to 15 characters, so a
+    // The kernel takes the process name from the file name and cuts it to kMaxNameLength, so a
     // longer name would never match in the loop below.
+    ASSERT_LE(name.size(), kMaxNameLength) << "the kernel would cut the process name " << name;
+    ASSERT_TRUE(mDir.isValid()) << "no directory for the copy: " << mDir.errorString().toStdString();
     const QString copy = mDir.path() + QStringLiteral("/") + QString::fromStdString(name);
-    ASSERT_TRUE(QFile::copy(sleep, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile original(sleep);
+    ASSERT_TRUE(original.copy(copy)) << "cannot copy " << sleep.toStdString() << " to " << copy.toStdString()
+                                     << ": " << original.errorString().toStdString();
+    QFile copied(copy);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << copy.toStdString() << " executable: " << copied.errorString().toStdString();
     mProcess = std::make_unique<QProcess>();
     if (ignoreTerm) {
         // An ignored signal stays ignored across exec, so the copy itself ignores SIGTERM.
@@ -65,26 +100,31 @@
     } else {
         mProcess->start(copy, {QStringLiteral("600")});
     }
-    ASSERT_TRUE(mProcess->waitForStarted(kHangLimitMs)) << name;
+    ASSERT_TRUE(mProcess->waitForStarted(kHangLimitMs)) << name << ": " << mProcess->errorString().toStdString();
     mPid = mProcess->processId();
-    // Wait until the exec has happened and the kernel shows the new name.
-    const std::string comm = "/proc/" + std::to_string(mPid) + "/comm";
+    // Wait until the exec has happened and the copy is asleep (state S). The new name alone does
+    // not show that: a copy that cannot run under this name has it too, until it exits and after.
     for (int i = 0; i < kHangLimitMs / 10; ++i) {
-        std::string shown;
-        std::getline(std::ifstream(comm), shown);
-        if (shown == name)
+        // The name is read first, so that the state read after it is the copy's and not the shell's.
+        const bool named = nameOf(mPid) == name;
+        const char state = stateOf(mPid);
+        if (hasEnded(state)) {
+            ADD_FAILURE() << "the stand-in " << name << " ended while starting, with " << describeEnd(*mProcess);
+            return;
+        }
+        if (named && state == 'S')
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the stand-in never showed the name " << name;
+    ADD_FAILURE() << "the stand-in never slept under the name " << name << "; the kernel shows " << nameOf(mPid)
+                  << " in state " << stateOf(mPid);
 }
 
 StandInProcess::~StandInProcess() { Kill(); }
 
 bool StandInProcess::IsAlive() const
 {
-    const char state = mPid ? stateOf(mPid) : 0;
-    return state != 0 && state != 'Z' && state != 'X';
+    return mPid != 0 && !hasEnded(stateOf(mPid));
 }
 
 // Looks at the process before the clock, so a limit of 0 still gives a correct answer for one that
